A score's command texts can put controller and pitch-bend events into the exported MIDI file, but they cannot choose a staff's sound: a text such as "~P40" writes nothing. A text holding several commands also loses all but one of them, so a bank select and a program cannot share a text. "~P" followed by a number alone should write that program change, ahead of the notes starting at its position and after any bank select placed before it there. Every "~" command in a text should count. A program above 127 should fail the export, naming track, bar and position.

The export turns a staff's command texts into events in `appendCommandEvents`, which hands each text whole to `appendCommand`, once for every channel the staff uses. `appendCommand` first looks for a comma and returns when there is none. A text like "~P40" has no comma, so it leaves the function at that check and nothing reaches the track. A user who wants a staff to play with another sound has no text to write for it.

The same structure explains the second loss. One text means one call per channel, and the call works from the first comma and the single value that follows it. For "~C0,1 ~P5" the value is read from "1 ~P5", and `music::leadingInteger` stops at the first character that is no digit, so the value is 1 and the rest of the text is ignored. This matters here because a bank select and the program it applies to are naturally written together.

I therefore need a step that splits a text into its commands before anything interprets them. `commandsIn` starts a new command at each "~" and keeps that character in the piece. A text with no "~" stays one command exactly as it stands, and a text with a single leading "~" comes back unchanged, so `appendCommand` receives the same string for these as it does today. Words before the first "~" are not part of any command and are dropped, which is a small difference for texts that mix words and commands.

For the program itself, `programIn` accepts a command that starts with "~P" and has nothing but digits after it, apart from surrounding white space. I use `plainWholeNumber` rather than `leadingInteger` because the latter gives 0 for a text without digits, and then "~Pizz" would silently select program 0. With the strict reading, "~Pizz" and "~P0,5" are not program changes and fall through to the old handling. The number is the raw one from 0 to 127, with no shift from a 1-based list, which fits the raw values the other commands carry.

Writing the event is then easy, but its place among the notes is not. The present merge in `appendStaffBarsToMidiTrack` adds every note event that is not later than a command before it adds the command. At equal times the notes therefore come first. For a controller I leave that alone, but a program change that follows a note-on does not reliably affect that note, and the note at the command's own position is exactly the one the user means.

Take a note that ends at host tick 256, another that starts there, and "~P40" at the same position in the first bar. Host tick 256 is file tick 960. Today the track has the note-off and the note-on at 960, and no program change. If I only taught `appendCommand` the new letter, the order would be note-off, note-on, program change, and the second note would begin with the old sound. With the new merge the order is note-off, program change, note-on.

Putting only the program changes ahead of the notes would break bank selection. For "~C0,1 ~P5" the controller would stay behind the note-on while the program change moved ahead of it, so the program would be chosen from the previous bank. `commandsBeforeNotes` therefore marks each program change together with every command that stands before it at the same time. Their order among themselves is kept, and commands after the last program change at that time still follow the notes.

It finds them by walking the command sequence backwards and remembering the time of the program change it met last. The sequence is in time order, so no command reached later in this walk can have a greater time, and `>=` is true only for commands at the program change's own time. Starting from infinity means that nothing is marked until a program change has been met. A staff without any gets only false entries, and its merge condition reduces to the present one.

In the merge, a marked command waits for earlier events and for note-offs at its own time, and goes in before the first note-on there. This relies on note-offs standing ahead of note-ons at one time. They do, because the notes arrive in order of start, each lasts at least one tick, and the sort is stable, so a note-off at a given time belongs to a note placed earlier in the list. Events still reach `addEvent` in time order, so the reason the existing comment gives for merging continues to hold; I only extend that comment with the exception.

The alternative was to move all commands ahead of the notes at their time, which would need no marking. It would also reorder controllers and pitch bends in files that contain no program change, and nothing asks for that difference. Sorting the finished track by event type is no better, since it would lose the order in which a bank select and its program were written.

Channels need no extra work. Two voices in unison can push a note onto a second channel, and `appendCommandEvents` already writes each command to every channel it is given. The inner loop over channels stays, now inside a loop over the commands of the text, so a staff that uses channels 1 and 2 gets the program change on both.

A number above 127 has no program change to represent it. Leaving it out would export a staff with another sound than the score names and give no hint why, most likely to someone counting programs from 1 who writes "~P128". I treat it as the file treats a note it cannot hold: `checkStaffPrograms` refuses the track through `refuseTrack` and quotes the command with its position and bar. `encodeMidiFile` runs it right after the note check and before the track is built. This does mean that a payload with such a text, which exports today without the program, now fails.

`appendCommandEvents` is also declared for use from outside, so `appendCommand` cannot assume that the check has run. It skips a program above `maxProgram` instead of passing it to the framework. A very long number is also safe, because `plainWholeNumber` caps it at the largest int, which is still above the limit, and the message quotes the text as written instead of the capped number.

A test should pin the order of events at one time: note-off, bank select, program change, note-on for "~C0,1 ~P5" between two adjoining notes, with a plain controller still after the note-on when no program change follows it. It should also cover "~P127" being written, "~P128" being refused with its bar and position, "~Pizz" writing nothing, two controllers in one text both being written, and a staff with a unison getting the program on both channels.

@@ -42,6 +42,8 @@
 // A delta time is a variable-length number of at most four bytes: neither readers nor the
 // framework's writer handle a longer gap between two events of a track.
 constexpr juce::int64 maxDeltaTicks = 0x0FFFFFFF;
+// A program change keeps its number, counted from 0, in seven bits.
+constexpr int maxProgram = 127;
 
 /** A whole number written in digits alone (no sign, point or sum), at most the largest int; or -1. */
 int plainWholeNumber (const juce::String& text)
@@ -197,6 +199,53 @@
     return fault.isEmpty() ? juce::Result::ok() : refuseTrack (trackText, fault);
 }
 
+/** The commands of one score text, in order: each from its "~" up to the next, without any words
+    before the first. A text with no "~" is one command as it stands. */
+juce::StringArray commandsIn (const juce::String& text)
+{
+    juce::StringArray commands;
+    auto start = text.indexOfChar ('~');
+    if (start < 0)
+        commands.add (text);
+    while (start >= 0)
+    {
+        const auto next = text.indexOfChar (start + 1, '~');
+        commands.add (next < 0 ? text.substring (start) : text.substring (start, next));
+        start = next;
+    }
+    return commands;
+}
+
+/** The program a command such as "~P40" names, which may be above maxProgram; or -1 for a command
+    that is not "~P" and digits alone. */
+int programIn (const juce::String& command)
+{
+    const auto text = command.trim();
+    return text.startsWith ("~P") ? plainWholeNumber (text.substring (2)) : -1;
+}
+
+/** A program a MIDI file cannot hold is refused as such a note is: were it left out, the staff
+    would play with another sound than the score names. */
+juce::Result checkStaffPrograms (const juce::var& staffBarList, const PayloadBars& bars, const BarIndexByNumber& barIndex,
+                                 const juce::String& trackText)
+{
+    juce::String fault;
+    forEachKnownBar (staffBarList, bars, barIndex, [&] (const juce::var& staffBar, const ScorePayloadBarInfo& bar) {
+        forEachObjectIn (staffBar[exportIds::commandList], [&] (const juce::var& command) {
+            for (const auto& text : commandsIn (command[exportIds::text].toString()))
+            {
+                if (fault.isNotEmpty())
+                    return;
+                if (programIn (text) > maxProgram)
+                    fault = "its command " + utils::quoted (text.trim()) + " at position "
+                            + juce::String (varToInt (command[exportIds::position])) + " of bar " + juce::String (bar.barNumber)
+                            + " asks for a program above " + juce::String (maxProgram) + ", the highest a MIDI file holds.";
+            }
+        });
+    });
+    return fault.isEmpty() ? juce::Result::ok() : refuseTrack (trackText, fault);
+}
+
 // Every channel but 10, which players keep for percussion. A staff writes to the first; a note
 // goes to a later one only while its pitch already sounds on the earlier ones.
 constexpr std::array<int, 15> noteChannels { 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16 };
@@ -254,6 +303,24 @@
     return channels;
 }
 
+/** For each command event, whether it goes before the notes that start at its time: a program
+    change does, so that those notes sound with it, and so does every command that stands before a
+    program change at one time (a bank select only counts for a program change after it). */
+std::vector<bool> commandsBeforeNotes (const juce::MidiMessageSequence& commands)
+{
+    std::vector<bool> before ((size_t) commands.getNumEvents(), false);
+    // Walked from the end, the times never rise: one not below the last program change's equals it.
+    auto programTime = std::numeric_limits<double>::infinity();
+    for (int index = commands.getNumEvents(); --index >= 0;)
+    {
+        const auto& message = commands.getEventPointer (index)->message;
+        if (message.isProgramChange())
+            programTime = message.getTimeStamp();
+        before[(size_t) index] = message.getTimeStamp() >= programTime;
+    }
+    return before;
+}
+
 juce::String trackName (const juce::var& staff, int number)
 {
     const auto& header = staff[exportIds::header];
@@ -264,8 +331,15 @@
     return "Track " + juce::String (number);
 }
 
+/** Adds the event of one command (see commandsIn()); a command that names none adds nothing. */
 void appendCommand (juce::MidiMessageSequence& track, const juce::String& text, double time, int channel)
 {
+    if (const auto program = programIn (text); program >= 0)
+    {
+        if (program <= maxProgram)
+            track.addEvent (juce::MidiMessage::programChange (channel, program), time);
+        return;
+    }
     const auto comma = text.indexOfChar (',');
     if (comma < 0)
         return;
@@ -386,7 +460,9 @@
     // The sequence inserts each event after the last one not later than it, searching from its end:
     // events added in time order cost nothing to place, where each command added after every note
     // would search back through them. Merged in time order, notes before commands at one time, they
-    // stand as adding the notes and then the commands would leave them.
+    // stand as adding the notes and then the commands would leave them. The exception is a program
+    // change with the commands before it at its time: they go between the note-offs and the note-ons
+    // there. The note-offs of one time do stand first, as each ends a note that started earlier.
     std::vector<juce::MidiMessage> noteEvents;
     noteEvents.reserve (notes.size() * 2);
     for (const auto& [note, channel] : notes)
@@ -398,12 +474,18 @@
     }
     const auto earlier = [] (const auto& a, const auto& b) { return a.getTimeStamp() < b.getTimeStamp(); };
     std::stable_sort (noteEvents.begin(), noteEvents.end(), earlier);
+    const auto beforeNotes = commandsBeforeNotes (commands);
     auto next = noteEvents.begin();
-    for (const auto* command : commands)
-    {
-        for (; next != noteEvents.end() && ! earlier (command->message, *next); ++next)
+    for (int index = 0; index < commands.getNumEvents(); ++index)
+    {
+        const auto& command = commands.getEventPointer (index)->message;
+        const bool leads = beforeNotes[(size_t) index];
+        const auto goesBefore = [&] (const juce::MidiMessage& event) {
+            return earlier (command, event) || (leads && event.isNoteOn() && ! earlier (event, command));
+        };
+        for (; next != noteEvents.end() && ! goesBefore (*next); ++next)
             track.addEvent (*next);
-        track.addEvent (command->message);
+        track.addEvent (command);
     }
     for (; next != noteEvents.end(); ++next)
         track.addEvent (*next);
@@ -416,8 +498,9 @@
     forEachKnownBar (staffBarList, bars, barIndex, [&] (const juce::var& staffBar, const ScorePayloadBarInfo& bar) {
         forEachObjectIn (staffBar[exportIds::commandList], [&] (const juce::var& command) {
             const auto time = varToInt (command[exportIds::position]) * fileTicksPerHostTick + bar.startFileTicks;
-            for (const auto channel : channels)
-                appendCommand (track, command[exportIds::text].toString(), time, channel);
+            for (const auto& text : commandsIn (command[exportIds::text].toString()))
+                for (const auto channel : channels)
+                    appendCommand (track, text, time, channel);
         });
     });
 }
@@ -455,6 +538,8 @@
         const auto trackText = "The track " + utils::quoted (name);
         if (result = checkStaffNotes (staff[exportIds::staffBarList], bars, barIndex, trackText); result.failed())
             return;
+        if (result = checkStaffPrograms (staff[exportIds::staffBarList], bars, barIndex, trackText); result.failed())
+            return;
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0);
         if (result = appendStaffBarsToMidiTrack (track, staff[exportIds::staffBarList], bars, barIndex, trackText); result.failed())
